UndoHistory::push() takes an optional third argument saying what the new text shares with the newest snapshot, so that two large texts need not be compared. The undo history tests never pass it, so a mistake in that path could corrupt older snapshots unnoticed. Please cover it: an insertion, a deletion, a replacement, and a claim smaller than what the texts really share should all give back both texts and their carets. The long mixed run should also hold when consecutive edits supply this information, with the same results as without it. Existing checks stay as they are.

UndoHistory::push() has a third parameter, `known`, of type KnownEnds. It carries an `earlier` text plus the lengths of the prefix and suffix that the pushed text shares with it. The header describes it as a way to save comparing two large texts, and it defaults to an empty value. In the mixed run, both calls to `history.push` pass only a text and a caret, so the default is what gets exercised there.

That matters because only the newest snapshot is held whole, while the others are kept as differences from a newer one. The claimed lengths therefore probably decide which part of the older text is stored. If the suffix were measured from the wrong end, the fault would appear in an older snapshot after an undo, not in the push itself. An editor user would then get back a damaged page, so this path deserves the same scrutiny as the plain one.

I want two kinds of coverage. Small, table-driven cases name the shape of an edit, so a failure says directly what went wrong. The mixed run then chains many such pushes with undos and redos on a large text, where each difference depends on the snapshot above it. Neither replaces the other.

For the table I use short texts whose shared ends can be counted by hand. Going from `<P>one</P>`, which has 10 characters, to `<P>one two</P>`, which has 14, the texts share a prefix of 6 and a suffix of 4. The deletion row is the same pair reversed with the same numbers. The replacement row turns `one` into `two`, with a prefix of 3 and a suffix of 4. In these rows the prefix and suffix together never exceed the shorter text, so the two ends do not overlap.

The fourth row claims only 1 and 1 for the insertion pair. That is still a true statement, and an editor that reports just the edited position will often understate what the texts share. For instance, inserting `<B>` directly before `<BODY>` leaves more characters in common than the caret position suggests. History may extend the claim or use it as it stands, but both texts have to come back either way. I check both slots, then undo twice and compare the carets as well, and finally expect no undo text to remain.

In the mixed run I keep `history` without the extra information and drive a second UndoHistory, `hinted`, next to it. Passing `known` to the existing object would be shorter, but it would take away the coverage of the plain comparison on large texts. With both present, a failure also tells the two paths apart: if only `hinted` disagrees with `whole`, the supplied ends are the suspect.

The run can derive the ends from the edit itself. An insertion at `caret` leaves `caret` characters before it and `text.size() - caret` after it, measured on the text just pushed. When `i % 3 == 0`, four characters are also deleted at the start, so the prefix has to drop to 0. The suffix still holds even if the caret is below 4, because the inserted tag has at least 8 characters and the deletion therefore cannot reach past it. I prefer this to calling commonPrefix() and commonSuffix(), since computing the expected ends with the project's own helpers could hide a mistake they share with the code under test.

Concretely, the text starts with 10200 characters. A push at step 0 has caret 0, inserts the 8 characters of `<B>0</B>` and then deletes 4, which gives 10204 characters. If step 1 is also a push, its caret is 7. Today it calls push() with that text and 7 and nothing else. With the new run, `hinted` also receives the 10200-character text with prefix 0 and suffix 10200. The ends recorded for a following push are then 7 and 10197, measured against the 10204-character text.

The claim is only about the newest snapshot, so it must not outlive a change of that snapshot. An undo moves the entries up and a redo pushes the text being left, so after either one I clear `known` and let the next push compare for itself. The same applies after the empty push in the `e` case: the empty snapshot shares nothing with `<P>`, and a claim about an older text would be wrong. I do not test a false or outdated claim, because the header makes no promise about one.

After each undo and redo, the run should compare the returned text and caret of `hinted` with `expected`, and then each of its slots with `whole`, just as it does for `history`. The slot comparison is the important part, since it catches a wrong difference at the first undo or redo after it is made. The existing comparisons stay in place, and the opening comment should mention the supplied ends. Including the header that declares KnownEnds directly is also right now that the tests name the type.

@@ -3,8 +3,10 @@
  * from. Undo hands back the newest snapshot and remembers the current text for redo. Redo pushes
  * the current text back, then returns that remembered entry. WholeHistory keeps the same rules on
  * whole texts, so the last test can drive both through one long mixed run and compare them slot by
- * slot, while the other tests each pin a single rule.
+ * slot, while the other tests each pin a single rule. A push may also be told which ends its text
+ * shares with the newest snapshot; that must not change what comes back.
  */
+#include "colormemo/commonends.h"
 #include "editor/undohistory.h"
 
 #include <QTest>
@@ -121,11 +123,49 @@
         QVERIFY(history.hasUndoText());
     }
 
+    void knownEndsGiveBackBothTexts_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("suffix");
+        const QString one = QStringLiteral("<P>one</P>");
+        const QString oneTwo = QStringLiteral("<P>one two</P>");
+        QTest::newRow("insertion") << one << oneTwo << 6 << 4;
+        QTest::newRow("deletion") << oneTwo << one << 6 << 4;
+        QTest::newRow("replacement") << one << QStringLiteral("<P>two</P>") << 3 << 4;
+        // Claiming less than the texts really share is still a true claim.
+        QTest::newRow("less than shared") << one << oneTwo << 1 << 1;
+    }
+
+    void knownEndsGiveBackBothTexts()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, text);
+        QFETCH(int, prefix);
+        QFETCH(int, suffix);
+        UndoHistory history;
+        history.push(earlier, 1);
+        history.push(text, 2, {earlier, prefix, suffix});
+        QCOMPARE(history.entry(0).text, text);
+        QCOMPARE(history.entry(1).text, earlier);
+        const UndoHistory::Entry newer = history.undo(QStringLiteral("current"), 3);
+        QCOMPARE(newer.text, text);
+        QCOMPARE(newer.caret, 2);
+        const UndoHistory::Entry older = history.undo(newer.text, newer.caret);
+        QCOMPARE(older.text, earlier);
+        QCOMPARE(older.caret, 1);
+        QVERIFY(!history.hasUndoText());
+    }
+
     // Snapshots kept as differences from each other give back every text of
-    // a mixed run of edits, undos and redos, empty texts included.
+    // a mixed run of edits, undos and redos, empty texts included, whether
+    // or not the pushes are told the shared ends.
     void differencesGiveBackEveryText()
     {
         UndoHistory history;
+        UndoHistory hinted;
+        KnownEnds known; // what text shares with the newest snapshot, for hinted only
         WholeHistory whole;
         // Each copy is 34 characters, so the run starts from 10200 characters.
         QString text = QStringLiteral("<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n").repeated(300);
@@ -137,41 +177,57 @@
             // far longer than 21.
             const int caret = int(i * 7 % (text.size() + 1));
             UndoHistory::Entry got;
+            UndoHistory::Entry gotHinted;
             UndoHistory::Entry expected;
             switch (steps.at(i).unicode()) {
             case 'p': // a command: record, then change somewhere
                 history.push(text, caret);
+                hinted.push(text, caret, known);
                 whole.push(text, caret);
+                // The insertion leaves everything before and after the caret as it was.
+                known = {text, caret, text.size() - caret};
                 text.insert(caret, QStringLiteral("<B>%1</B>").arg(i));
                 // Every third push also deletes at the start, so the edits are not only
                 // insertions.
-                if (i % 3 == 0)
+                if (i % 3 == 0) {
                     text.remove(0, 4);
+                    known.prefix = 0;
+                }
                 continue;
             case 'e': // everything deleted, then a tag
                 text.clear();
                 history.push(text, 0);
+                hinted.push(text, 0);
+                known = {};
                 whole.push(text, 0);
                 text = QStringLiteral("<P>");
                 continue;
             case 'u':
                 got = history.undo(text, caret);
+                gotHinted = hinted.undo(text, caret);
                 expected = whole.undo(text, caret);
                 break;
             default:
                 got = history.redo(text, caret);
+                gotHinted = hinted.redo(text, caret);
                 expected = whole.redo(text, caret);
                 break;
             }
             QCOMPARE(got.text, expected.text);
             QCOMPARE(got.caret, expected.caret);
+            QCOMPARE(gotHinted.text, expected.text);
+            QCOMPARE(gotHinted.caret, expected.caret);
+            // The newest snapshot is another one now, so the old claim no longer applies.
+            known = {};
             // The restored text becomes the current one for the next step, as it would in an
             // editor.
             text = got.text;
             // Every slot must match, not only the returned entry, so a wrong stored snapshot is
             // caught at the step that made it.
-            for (int k = 0; k < UndoHistory::Depth; ++k)
+            for (int k = 0; k < UndoHistory::Depth; ++k) {
                 QCOMPARE(history.entry(k).text, whole.entries[size_t(k)].text);
+                QCOMPARE(hinted.entry(k).text, whole.entries[size_t(k)].text);
+            }
         }
     }
 };
